The sample in the font dialog shows the same Latin letters, "AaBbYyZz", whatever script is selected. Someone who picks Greek, Cyrillic or Thai gets no idea of how that script looks in the chosen face, size and style, although the Script list sits right beneath the sample. The sample should show letters of the script that the list shows, both when a font is loaded and as soon as another script is chosen. Western and Symbol keep today's letters. Choosing another script should not make the dialog change size. The font that the dialog returns must stay the same.

The sample label gets its text once, in the constructor's initialiser list, as the literal "AaBbYyZz". After that, updateSample() gives the label a new font and a new palette but leaves the text alone. The sample therefore answers questions about face, size, style, effects and colour, and says nothing about the script.

There are two causes. The first is that kScripts pairs each script's name with its charset and holds nothing that could be drawn for it. The second is that the connections which run updateSample() cover the face, size, style, colour and effects, but not the script list. A pick in that list can set the flag that choice() consults, yet it does not redraw anything.

The natural home for the letters is kScripts itself. It already has one entry per script, so a third field, letters, keeps the name, the charset and the sample text together. A separate switch over charsets would be a second list to keep in step with the first, and somebody who adds a script later could easily miss it. With the field in the struct, the table shows plainly what a new entry needs.

QFontDatabase can supply sample strings for its writing systems, and I considered using them. They are keyed by Qt's own enumeration and not by the \fcharset values used here, so I would need a mapping anyway. I would also lose control over the Western text, which should stay exactly "AaBbYyZz". Short strings of my own are simpler and more predictable.

Each string for a non-Latin or extended script starts with "AaBb" and goes on with four characters typical of the script. The Latin start lets the user compare a face across scripts, and it also makes the base direction of the Hebrew and Arabic samples left to right, so the label's centred layout needs no special treatment. Western and Symbol share the old text. Symbol faces generally place their signs on the positions of Latin letters, so Latin letters remain the useful thing to show there.

I write the characters as \u escapes inside char16_t literals. The sample then does not depend on the encoding a compiler assumes for the source, and QString::fromUtf16 takes such a literal directly. The escapes are less readable than the letters themselves, so a comment above the struct explains them. The letters are not marked for translation, because they illustrate a script and are not words in the user's language.

In updateSample() the charset has to come from the list's current data and not from choice(). The header says that choice() takes over the character set only when the face differs from the opening one or the user picked a script. A font that opens with DEFAULT_CHARSET therefore keeps the value 1, which is not in the table. The neighbouring comment on the colour gives a second reason: on a pick, currentIndexChanged arrives before activated, so a flag set by activated may still be false while the sample is being redrawn. Reading the list avoids both problems, and the sample always agrees with the entry the user sees.

The script list also needs a connection from currentIndexChanged to updateSample(), like the one the colour list has. I choose that signal and not activated because it also covers an index set by the program, and because activating the entry already shown has nothing to redraw. An additional call to updateSample() while a font is being loaded does no harm: it only reads the fields and sets the label.

Take a font in Arial with charset 204. At present the list can show Cyrillic while the label reads "AaBbYyZz". With the new code, lettersFor(204) finds the Cyrillic entry and the label reads "AaBb" followed by the upper and lower case forms of two Cyrillic letters, U+0411, U+0431, U+0424 and U+0444. If the user then picks Greek, the charset in the list becomes 161 and the last four characters become U+03A3, U+03C3, U+03A9 and U+03C9.

Now take a font with charset 128, which kScripts does not contain. The loading code probably shows such a font as Western, and if so the list's data is 0 and the sample stays "AaBbYyZz", as it is today. I do not want to derive letters from a charset that the list cannot name, since the sample would then contradict the entry beneath it. lettersFor() still needs a result for a charset without an entry, and the Latin letters are the sensible one.

Changing the text raises a question of size. The label has a fixed minimum of 180 by 50 pixels, and at small sizes any of these strings probably fits in it. At 72 points none of them does, and the strings differ in width. The dialog's size probably follows its layout, so the window would grow and shrink as the user steps through the scripts, and the list could move under the pointer. That would be an irritating side effect of a feature meant to make comparing easy.

I therefore reserve room for the largest sample. sampleRoom() starts from the 180 by 50 minimum and expands it to the size that the current font's metrics give for each entry's letters. The result becomes the label's minimum size whenever the sample is updated, so it depends on the font and not on the script shown. The cost is that the dialog can be somewhat wider or taller at large sizes than it is now, even with Western selected. The alternative, a fixed area that clips the letters, would hide part of the sample at exactly those sizes. Measuring eleven short strings on each change is cheap, although the first measurement may load some fallback faces.

Nothing about the result of the dialog changes. Callers use setChoice() and choice() only, and choice() does not read the sample. The label also needs a text before any font is loaded, so the constructor now asks lettersFor(ANSI_CHARSET), which gives the same "AaBbYyZz" as the literal does. The description at the top of the file lists the changes that redraw the sample, so the script belongs in that list, together with a sentence on the letters.

A test can find the label and the script list by the object names "sample" and "script". It should load a font with charset 204 and expect the Cyrillic string, then set the list to the Greek entry and expect the Greek one. It should load fonts with DEFAULT_CHARSET, ANSI_CHARSET and SYMBOL_CHARSET and expect "AaBbYyZz" for all three. For the size, it can load a 72-point font, go through all the entries and check that the label's minimum size stays the same, which avoids any dependence on the faces installed. Finally, loading a font with DEFAULT_CHARSET and calling choice() without a pick should still give DEFAULT_CHARSET.

@@ -1,9 +1,11 @@
 /*
  * Builds the font dialog and translates between a TFont and its fields. The constructor fills the
  * lists before connecting them; after that, setChoice() loads a font and choice() reads the fields
- * back over a copy of it. Changes to the face, size, style, colour or effects redraw the sample
- * through updateSample(), which itself calls choice(). Two flags record whether the user picked a
- * colour or a script, so that values the lists cannot show are not replaced by accident.
+ * back over a copy of it. Changes to the face, size, style, script, colour or effects redraw the
+ * sample through updateSample(), which itself calls choice(). The sample is written in letters of
+ * the script that the list shows, and keeps room for those of the other scripts. Two flags record
+ * whether the user picked a colour or a script, so that values the lists cannot show are not
+ * replaced by accident.
  */
 #include "vcl/internal/font_dialog_window.h"
 
@@ -13,11 +15,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,27 +63,37 @@
     {QT_TRANSLATE_NOOP("FontDialogWindow", "White"), clWhite},
 };
 
+// The sample for Western, and for Symbol, whose faces put their signs in the places of these
+// letters.
+constexpr char16_t kLatinLetters[] = u"AaBbYyZz";
+
+// The smallest area of the sample, in pixels; sampleRoom() enlarges it for large fonts.
+constexpr QSize kSmallestSample(180, 50);
+
 // The charset becomes the entry's item data, by which setChoice() finds the entry and from which
-// choice() reads it back.
+// choice() and updateSample() read it back. The letters are the sample's text for the script: a
+// Latin start, which also makes the text run from left to right, and four characters typical of
+// the script. They are escaped so that they do not depend on the encoding of this source.
 struct NamedScript {
     const char *name;
     TFontCharset charset;
+    const char16_t *letters;
 };
 
 // Scripts by their RTF \fcharset values. The list is the same for every
 // face: Qt draws any script with any face, falling back where it must.
 constexpr NamedScript kScripts[] = {
-    {QT_TRANSLATE_NOOP("FontDialogWindow", "Western"), ANSI_CHARSET},
-    {QT_TRANSLATE_NOOP("FontDialogWindow", "Central European"), EASTEUROPE_CHARSET},
-    {QT_TRANSLATE_NOOP("FontDialogWindow", "Cyrillic"), 204},
-    {QT_TRANSLATE_NOOP("FontDialogWindow", "Greek"), 161},
-    {QT_TRANSLATE_NOOP("FontDialogWindow", "Turkish"), 162},
-    {QT_TRANSLATE_NOOP("FontDialogWindow", "Baltic"), 186},
-    {QT_TRANSLATE_NOOP("FontDialogWindow", "Hebrew"), 177},
-    {QT_TRANSLATE_NOOP("FontDialogWindow", "Arabic"), 178},
-    {QT_TRANSLATE_NOOP("FontDialogWindow", "Vietnamese"), 163},
-    {QT_TRANSLATE_NOOP("FontDialogWindow", "Thai"), 222},
-    {QT_TRANSLATE_NOOP("FontDialogWindow", "Symbol"), SYMBOL_CHARSET},
+    {QT_TRANSLATE_NOOP("FontDialogWindow", "Western"), ANSI_CHARSET, kLatinLetters},
+    {QT_TRANSLATE_NOOP("FontDialogWindow", "Central European"), EASTEUROPE_CHARSET, u"AaBb\u0158\u0159\u0141\u0142"},
+    {QT_TRANSLATE_NOOP("FontDialogWindow", "Cyrillic"), 204, u"AaBb\u0411\u0431\u0424\u0444"},
+    {QT_TRANSLATE_NOOP("FontDialogWindow", "Greek"), 161, u"AaBb\u03A3\u03C3\u03A9\u03C9"},
+    {QT_TRANSLATE_NOOP("FontDialogWindow", "Turkish"), 162, u"AaBb\u011E\u011F\u015E\u015F"},
+    {QT_TRANSLATE_NOOP("FontDialogWindow", "Baltic"), 186, u"AaBb\u0100\u0101\u017D\u017E"},
+    {QT_TRANSLATE_NOOP("FontDialogWindow", "Hebrew"), 177, u"AaBb\u05D0\u05D1\u05D2\u05D3"},
+    {QT_TRANSLATE_NOOP("FontDialogWindow", "Arabic"), 178, u"AaBb\u0627\u0628\u062C\u062F"},
+    {QT_TRANSLATE_NOOP("FontDialogWindow", "Vietnamese"), 163, u"AaBb\u01A0\u01A1\u01AF\u01B0"},
+    {QT_TRANSLATE_NOOP("FontDialogWindow", "Thai"), 222, u"AaBb\u0E01\u0E02\u0E04\u0E07"},
+    {QT_TRANSLATE_NOOP("FontDialogWindow", "Symbol"), SYMBOL_CHARSET, kLatinLetters},
 };
 
 QPixmap swatch(TColor color)
@@ -87,6 +101,27 @@
     QPixmap pixmap(16, 12);
     pixmap.fill(toQColor(color));
     return pixmap;
+}
+
+// The sample's text for a script; a charset without an entry gets the Latin letters.
+QString lettersFor(TFontCharset charset)
+{
+    for (const NamedScript &entry : kScripts) {
+        if (entry.charset == charset)
+            return QString::fromUtf16(entry.letters);
+    }
+    return QString::fromUtf16(kLatinLetters);
+}
+
+// The area that holds the letters of any script in the font measured by `metrics`. The dialog
+// takes its size from its layout, so with room for the current script alone it would change size
+// whenever another one is picked.
+QSize sampleRoom(const QFontMetrics &metrics)
+{
+    QSize room = kSmallestSample;
+    for (const NamedScript &entry : kScripts)
+        room = room.expandedTo(metrics.size(Qt::TextSingleLine, QString::fromUtf16(entry.letters)));
+    return room;
 }
 
 // The box has no parent until layOut() puts it into the dialog's grid or a group box.
@@ -107,7 +142,7 @@
     : QDialog(owner_window), face_(namedBox("face", true)), style_(namedBox("style", false)),
       size_(namedBox("size", true)), strikeout_(new QCheckBox(tr("Stri&keout"))),
       underline_(new QCheckBox(tr("&Underline"))), color_(namedBox("color", false)), script_(namedBox("script", false)),
-      sample_(new QLabel(QStringLiteral("AaBbYyZz")))
+      sample_(new QLabel(lettersFor(ANSI_CHARSET)))
 {
     setDialogFrame(*this);
     setWindowTitle(tr("Font"));
@@ -116,7 +151,7 @@
     underline_->setObjectName(QStringLiteral("underline"));
     sample_->setObjectName(QStringLiteral("sample"));
     sample_->setAlignment(Qt::AlignCenter);
-    sample_->setMinimumSize(180, 50);
+    sample_->setMinimumSize(kSmallestSample);
     // Filling comes before the connections below, because the first item added to a list can
     // change its current entry and would otherwise run updateSample() on a half-built dialog.
     fillFaces();
@@ -134,6 +169,7 @@
     connect(size_, &QComboBox::currentTextChanged, this, &FontDialogWindow::updateSample);
     connect(style_, &QComboBox::currentIndexChanged, this, &FontDialogWindow::updateSample);
     connect(color_, &QComboBox::currentIndexChanged, this, &FontDialogWindow::updateSample);
+    connect(script_, &QComboBox::currentIndexChanged, this, &FontDialogWindow::updateSample);
     connect(strikeout_, &QCheckBox::toggled, this, &FontDialogWindow::updateSample);
     connect(underline_, &QCheckBox::toggled, this, &FontDialogWindow::updateSample);
 }
@@ -287,6 +323,11 @@
 {
     const TFont font = choice();
     sample_->setFont(toQFont(font));
+    // The letters follow the list and not choice(), whose charset may be one that the list does
+    // not have, such as DEFAULT_CHARSET, and may still be the old one during a pick.
+    sample_->setText(lettersFor(TFontCharset(script_->currentData().toUInt())));
+    // Measured after setFont(), so that the room fits the font now shown.
+    sample_->setMinimumSize(sampleRoom(sample_->fontMetrics()));
     QPalette colours = sample_->palette();
     // The colour comes from the list and not from choice(): on a pick, currentIndexChanged arrives
     // before activated, so color_picked_ may still be false here and choice() would return the old
